On the product list screen, the category chips follow the categories as they change, but the chosen category and the list's filter do not. A subcategory that arrives below the chosen category gets its chip while its products stay out of the list. If the chosen category is deactivated or moved, the list stays filtered by it, although its former chip is gone. The choice and the filter should keep up with the categories: follow a moved category where a chip still offers it, otherwise fall back to the parent choice or to none. Changes that do not affect the filter should not restart the list.

In begin(), the updated signal of the category watch is connected straight to chipsChanged. The views therefore read topChips and subChips again, and both are built from the categories as last read. Nothing else happens at that moment: m_selectedCategoryId, m_selectedSubId and m_categoryIds keep the values the last tap gave them.

That matters because m_categoryIds is a snapshot. When a root is chosen, selectCategory stores withDescendants(categoryId), which is the id plus whatever lies below it in the categories known at that instant. The chips are live and the filter is frozen, so the two drift apart as soon as a category is added, moved or deactivated while the screen is open.

Take a root drinks with one child cold. Choosing drinks stores {drinks, cold}. Now hot arrives below drinks. Today the sub chips show cold and hot, but m_categoryIds is still {drinks, cold}, so a product filed under hot is missing from a list that claims to show drinks. Tapping drinks off and on again cures it, which shows that only the moment of the tap differs. With the new handler the ids become {drinks, cold, hot}, the set differs from the stored one, and query() runs.

The second case is a choice that disappears. Suppose drinks and then cold are chosen, so m_selectedSubId is cold and the filter is {cold}. If cold is deactivated, the watch stops delivering it, because the repository watches active categories only. Today no sub chip is marked any more, yet the filter remains {cold}. With the new handler the sub id is cleared, drinks stays chosen, and the filter is drinks with everything still below it.

There is also a gap at the very start. Until the watch has its first result, categories() is empty, so a root chosen that early is filtered by its own id alone and is not widened later. Handling the updated signal covers this without a special case, because the first result arrives through the same signal.

The handler has to decide what becomes of the old choice. Clearing it whenever its chip is gone is the simplest rule, but it is harsh for a category that was merely moved and still has a chip on the other row. So I look up the most specific chosen category first. If it is a root, it becomes the root choice; if its parent is a root, the two become the root and sub choice. Only if neither fits do I fall back to the chosen root by the same lookup, and finally to no choice.

Some results of that rule are worth stating. If the root hot moves below drinks, the choice becomes drinks with sub hot, and the filter is then {hot}, because a chosen sub filters by its one id. If the chosen sub becomes a root, it is the root choice and its whole subtree is listed. If the sub sinks to a third level, no chip offers it, so the root takes over. If the root goes away and its child still names it as parent, both lookups fail and the choice is cleared.

The same lookup applies to an id that selectCategory was given without it being a root. Such an id turns into a root and sub pair at the next delivery, or is cleared if the categories do not contain it or it lies deeper than a child of a root. I accept that, because the method is meant for the top chips, and a selected id that no top chip carries is exactly the state I want to end.

One alternative is to have the handler call selectCategory or selectSub with an empty id. That covers clearing, but not a moved category or a changed subtree, and passing the current id would toggle the choice off. Another is to call query() on every update. That is correct for the rows but expensive for the user, because a new query drops the rows and reads from the first page again, so renaming any category would throw the reader back to the top.

So the handler compares the old and new ids and queries only when they differ. The comparison must ignore order. The categories come sorted by name, so a rename can probably change the order in which descendantIds returns the same ids. Comparing the two lists directly would then restart the list for nothing, so I compare them as sets. An unset filter equals only another unset filter, since unset means that no category filter applies.

The signals need some care too. filtersChanged is the notify signal of the selected id properties, so I emit it only when the choice changed. chipsChanged is still emitted on every delivery, as today. All three members are stored before either signal goes out, which matches the order in selectCategory and selectSub, so a slot that reads categoryIds() sees the new filter. The query comes last, as it does there.

When a sub is chosen, the filter is just that one id, so a new category below it changes nothing and triggers no query. The handler keeps this rule rather than widening it, because selectSub narrows to one id on purpose and its comment says so. I add a few words to that comment and to the ones at withDescendants and selectCategory, since the ids stored there are no longer final once the categories change.

The chip loops in topChips and subChips differ only in which parent they accept and which selected id they mark, and the root case is an absent parentId. I move them into one helper that takes an optional parent, which keeps the definition of the two rows next to the lookup that depends on it. subChips keeps its early return for an empty root id, so an empty string is never compared as a parent. The output of both functions stays the same, including the order of the chips. The helpers are free functions in the anonymous namespace because the class declaration does not change.

Tests should pin the outcomes through the public getters. With drinks chosen, inserting a child should extend categoryIds() and bring in its product. Deactivating the chosen sub should leave drinks chosen, and deactivating drinks should leave categoryIds() unset. Moving a chosen root below another should give the root and sub pair. Renaming a category should emit chipsChanged while the loaded rows stay in place, and a root chosen before the first result should end up with its whole subtree.

@@ -2,9 +2,11 @@
  * Feeds the product list screen: filter setters store their value and call query(), which builds
  * one repository query from the stored values and hands it to the paged base model. data() then
  * works out what a tile shows from the loaded product, the low stock threshold and the clock. The
- * chips are built on each read from the watched categories and the two selected ids. Nothing can
- * be listed before begin() has run, either from the constructor when a scope is given or from
- * classBegin() under QML.
+ * chips are built on each read from the watched categories and the two selected ids. Whenever that
+ * watch delivers, the choice and the category filter are worked out again from the new categories,
+ * so the list shows what choosing the same chips afresh would show. Nothing can be listed before
+ * begin() has run, either from the constructor when a scope is given or from classBegin() under
+ * QML.
  */
 #include "features/products/providers/product_list_controller.h"
 
@@ -22,6 +24,10 @@
 #include "shared/widgets/confirm_dialog.h"
 
 #include <QQuickItem>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,75 @@
             {QStringLiteral("nameAr"), category.nameAr.value_or(QString())},
             {QStringLiteral("selected"), selected}};
 }
+
+// The chips of the categories directly under `parentId`, or of the root categories when it is
+// unset, in the order of `categories`.
+QVariantList chipsUnder(const QList<Category> &categories, const std::optional<QString> &parentId,
+                        const QString &selectedId)
+{
+    QVariantList chips;
+    for (const Category &category : categories) {
+        if (category.parentId == parentId)
+            chips.append(chip(category, category.id == selectedId));
+    }
+    return chips;
+}
+
+// The chosen chips: a root category and, when one is chosen too, a direct child of it. An empty
+// id stands for no choice; a sub id is set only together with a root id.
+struct ChipChoice
+{
+    QString rootId;
+    QString subId;
+
+    bool operator==(const ChipChoice &other) const = default;
+};
+
+const Category *findCategory(const QList<Category> &categories, const QString &id)
+{
+    const auto found = std::find_if(categories.cbegin(), categories.cend(),
+                                    [&id](const Category &category) { return category.id == id; });
+    return found == categories.cend() ? nullptr : &*found;
+}
+
+// The chips that choose the category `id`: its own for a root, its parent's and its own for a
+// child of a root. None when the category is gone or lies deeper, where no chip offers it.
+std::optional<ChipChoice> choiceOf(const QList<Category> &categories, const QString &id)
+{
+    const Category *category = findCategory(categories, id);
+    if (!category)
+        return std::nullopt;
+    if (!category->parentId)
+        return ChipChoice{category->id, QString()};
+    const Category *parent = findCategory(categories, *category->parentId);
+    if (!parent || parent->parentId)
+        return std::nullopt;
+    return ChipChoice{parent->id, category->id};
+}
+
+// What becomes of `choice` once the categories have changed. The chosen sub category is followed
+// to wherever a chip offers it now; without one the chosen root is, and without that nothing
+// stays chosen.
+ChipChoice followedChoice(const QList<Category> &categories, const ChipChoice &choice)
+{
+    if (choice.rootId.isEmpty())
+        return choice;
+    if (!choice.subId.isEmpty()) {
+        if (const std::optional<ChipChoice> sub = choiceOf(categories, choice.subId))
+            return *sub;
+    }
+    return choiceOf(categories, choice.rootId).value_or(ChipChoice());
+}
+
+// Whether two category filters let the same products through. The order of the ids plays no part:
+// it may follow the categories' names, so a renamed category alone can change it.
+bool sameFilter(const std::optional<QList<QString>> &a, const std::optional<QList<QString>> &b)
+{
+    // An unset filter lists every category and so equals only another unset one.
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return QSet<QString>(a->cbegin(), a->cend()) == QSet<QString>(b->cbegin(), b->cend());
+}
 } // namespace
 
 ProductListController::ProductListController(QObject *parent, AppScope *scope) :
@@ -53,7 +128,30 @@
     // status.
     m_lowStockThreshold = &m_scope->module<StockModule>().threshold();
     m_categories = m_scope->module<ProductsModule>().repository().watchCategories();
-    connect(m_categories.get(), &db::QueryWatch::updated, this, &ProductListController::chipsChanged);
+    // New categories can move or remove the chosen one and change what lies below it, so the
+    // choice and the filter are brought up to date along with the chips. This also widens a
+    // choice made before the first result, when nothing was known below the category.
+    connect(m_categories.get(), &db::QueryWatch::updated, this, [this] {
+        const ChipChoice before{m_selectedCategoryId, m_selectedSubId};
+        const ChipChoice now = followedChoice(categories(), before);
+        std::optional<QList<QString>> ids;
+        if (!now.subId.isEmpty())
+            ids = QList<QString>{now.subId};
+        else if (!now.rootId.isEmpty())
+            ids = withDescendants(now.rootId);
+        const bool refilter = !sameFilter(ids, m_categoryIds);
+        // All three are stored before the signals, so that a slot reads one consistent state.
+        m_selectedCategoryId = now.rootId;
+        m_selectedSubId = now.subId;
+        m_categoryIds = ids;
+        if (now != before)
+            Q_EMIT filtersChanged();
+        Q_EMIT chipsChanged();
+        // A query starts the list again from its first page, so it runs only for a filter that
+        // really differs.
+        if (refilter)
+            query();
+    });
     // A new threshold changes no product row, so the views are told here, and only about the one
     // role that depends on it. An empty list is skipped because index(-1) would be no valid end of
     // the range.
@@ -150,32 +248,23 @@
 
 QVariantList ProductListController::topChips() const
 {
-    QVariantList chips;
-    for (const Category &category : categories()) {
-        if (!category.parentId)
-            chips.append(chip(category, category.id == m_selectedCategoryId));
-    }
-    return chips;
+    return chipsUnder(categories(), std::nullopt, m_selectedCategoryId);
 }
 
 QVariantList ProductListController::subChips() const
 {
-    QVariantList chips;
     if (m_selectedCategoryId.isEmpty())
-        return chips;
-    for (const Category &category : categories()) {
-        // A root category has no parentId, and an empty optional never equals an id, so roots
-        // cannot turn up here.
-        if (category.parentId == m_selectedCategoryId)
-            chips.append(chip(category, category.id == m_selectedSubId));
-    }
-    return chips;
+        return {};
+    // A root category has no parentId, and an empty optional never equals an id, so roots cannot
+    // turn up here.
+    return chipsUnder(categories(), m_selectedCategoryId, m_selectedSubId);
 }
 
 QList<QString> ProductListController::withDescendants(const QString &categoryId) const
 {
     // For a category A with child B and grandchild C this gives A, B, C, so choosing A also lists
-    // products filed under B and C.
+    // products filed under B and C. The answer holds for the categories as last read; the handler
+    // in begin() asks again when they change.
     return QList<QString>{categoryId} + CategoryTree::descendantIds(categories(), categoryId);
 }
 
@@ -190,6 +279,8 @@
         m_categoryIds.reset();
     } else {
         m_selectedCategoryId = categoryId;
+        // Only the id itself while the categories are still being read; their arrival adds the
+        // rest.
         m_categoryIds = withDescendants(categoryId);
     }
     Q_EMIT filtersChanged();
@@ -208,7 +299,8 @@
         m_categoryIds = withDescendants(m_selectedCategoryId);
     } else {
         m_selectedSubId = categoryId;
-        // Narrows the filter from the root's whole subtree to this one id.
+        // Narrows the filter from the root's whole subtree to this one id. Categories added below
+        // it later therefore leave the filter as it is.
         m_categoryIds = QList<QString>{categoryId};
     }
     Q_EMIT filtersChanged();
